The user interface freezes while the serial link is sending. A long write, including one with slow send on, hands its bytes to the device and runs nothing else until the device has taken them or stalled. Finishing a transfer likewise waits for the driver to empty without letting the window react. Closing the port can also hang for a tick when the receive buffer is full. Sending and finishing should keep the interface running as reading already does, and closing should not sit out that tick. Byte order, slow-send pacing, the stall time-out and the returned results must stay as they are.

The link has two kinds of waiting, and only one of them treats the user interface well. Read and Pause compare the clock with lastKeepAlive_ and call KeepAliveNow whenever kKeepAliveInterval, 10 ms, has passed. Write and FinishSending do nothing of the sort. They hand the whole wait to device_, and during that call ui_->KeepAlive() does not run.

Write computes a stall limit from SerialTick() and timeoutTicks. Without slowSend it then makes one device_.Write call with the whole span. SerialDevice documents that this call returns when everything is written, when the device fails, or when nothing is accepted for the stall time. A slow but healthy line therefore keeps it inside the call for as long as the data needs. The slow path does better between bytes, because Pause runs the Ui, but each single-byte device_.Write may still block for the whole stall.

Take 20000 bytes at 9600 baud as an example. At ten bits a byte, the line needs about 20.8 seconds for them. Today the call returns only once the driver has accepted the last byte, so apart from what the driver can buffer, nearly all of that time passes without a keep-alive. With the new loop, the link waits for room in steps that end at the next keep-alive, so the Ui runs roughly every 10 ms while the driver's buffer is full.

FinishSending has the same defect at the end of a transfer. It reads TIOCOUTQ, allows the time those bytes need at 9600 baud plus one second, and passes that to DrainAndCheck together with a whole tick of settling. With 4096 bytes queued the limit is 1000 + 4266 = 5266 ms, and the 250 ms tick follows. None of that time reaches the Ui. The settings code calls FinishSending after its last block, so this is exactly when a user is watching for the outcome.

Close has a smaller version of the problem. It requests a stop and writes to the wake pipe, but a reader that is waiting for room in a full ring is in spaceFreed_.wait_for, not in poll. The predicate does look at stop_requested, yet nothing notifies the condition variable, so the join can last until the tick runs out. Notifying spaceFreed_ after the stop request ends that wait. Holding mutex_ for the notification closes the gap between the reader testing its predicate and going to sleep.

The simplest idea for Write would be to call device_.Write repeatedly with a 10 ms stall and retry until the real stall has passed. The trouble is that its return value does not separate a busy device from a failed one. A dead adapter would then be retried for two seconds at the default eight ticks. I prefer to poll the descriptor for POLLOUT in the link itself: a time-out means busy, while a hang-up or error condition means the line is gone and the write ends at once. The reader already tests the same three poll conditions, so both places should share one constant.

Once poll reports room, I pass at most 64 bytes to device_.Write, with a short stall. The piece is bounded because the device may accept bytes at the line's own pace, and 64 bytes take about 67 ms at 9600 baud, which is still tolerable for a window. A piece that is accepted only in part is no failure: the count advances and the rest goes out next. If the device takes nothing straight after reporting room, I treat that as a failure, as the slow path does today when a byte is not taken.

Slow send fits the same loop with a piece size of one and the existing Pause after each accepted byte, including the last. The stall deadline has to restart after that pause, because today the stall for each byte begins only when the byte is offered. I read slowSend once at the start, so that a Ui event cannot change the pacing in the middle of a block.

The order of the checks matters, because KeepAliveNow can take a long time: it also reports an overrun, which may well put up a message box. If the deadline were tested before the poll, a box left open for three seconds would look like a stalled device. So the loop polls first and gives up only when there is still no room. The device has had all of that time to take bytes, so the verdict remains fair.

I do not make writes obey the interrupt check. InterruptScope promises only that reads and pauses end early, and a command cut off halfway could leave the receiver waiting for the rest. The same holds for FinishSending, which ignores the interrupt today and should keep doing so. A short write that fits in one piece returns as soon as it is accepted, normally without any extra keep-alive, so quick commands behave as before.

In FinishSending I wait for the driver's queue in the link, within the same limit as now, and return false if bytes remain at its end or if the link is lost. The lost case already ends in false, because the reader has ended by then; now the answer simply comes sooner. When the ioctl fails, the queue counts as empty and the device's own drain decides, as at present.

DrainAndCheck still has to run afterwards, since the hardware may hold a few bytes that the driver no longer counts. I call it in slices of the settling time, each at most 10 ms, with keep-alives between them. A hang-up persists on the descriptor, so one that falls between two slices is found by the next. Each call keeps the one-second allowance for draining. If the hardware itself gets stuck at that point, the Ui can still wait up to that second, which is an exceptional case I accept.

What callers will notice is that Ui events can now arrive in the middle of a write and that an overrun can be reported there. Read and Pause already expose callers to both, so the commands probably guard against starting a second transfer, but that is worth checking for anything that only writes. KeepAliveNow must never run with mutex_ held, because the Ui may use the link, and I want that stated beside it. The due test and the next wake-up time become small helpers used by all four waits, so that they cannot drift apart.

Tests should pin this down on a pseudo-terminal. A write larger than the terminal buffers, with a slow reader on the other side, must deliver all its bytes in order and call KeepAlive several times. The same write with nobody reading must return a short count after the stall, and a write after the other side has closed must return without waiting for the stall. Finally, Close with a full ring and a long tick should return well before that tick is over.

@@ -24,6 +24,13 @@
 // How often a waiting transfer lets the user interface run.
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(10);
 constexpr int kSlowSendPauseMs = 100;
+// The most a write hands to the device at once, about 67 ms of line time at 9600 baud: between
+// two pieces the user interface gets its turn.
+constexpr size_t kSendPieceBytes = 64;
+// What a finished transfer allows the device beyond the time its queued bytes need.
+constexpr auto kDrainAllowance = std::chrono::milliseconds(1000);
+// The poll conditions of a line that has gone; nothing is received or sent on it any more.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
 // The ports the links of this process hold open. A terminal's exclusive mode does not keep out
 // the superuser, and never keeps out a second opener in the same process.
@@ -41,6 +48,40 @@
 void ReleasePort(const std::string& path) {
   std::lock_guard lock(openPortsMutex);
   OpenPorts().erase(path);
+}
+
+bool KeepAliveDue(Clock::time_point last, Clock::time_point now) {
+  return now - last >= kKeepAliveInterval;
+}
+
+// When a wait that lasts until `end` has to wake: then, or earlier for the next keep-alive.
+Clock::time_point NextWake(Clock::time_point end, Clock::time_point last) {
+  return std::min(end, last + kKeepAliveInterval);
+}
+
+enum class SendState { kReady, kBusy, kGone };
+
+// Waits until the device takes more bytes, at most until `until`. A time already past only asks
+// how things stand.
+SendState WaitForRoom(int descriptor, Clock::time_point until) {
+  const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                             std::chrono::milliseconds::zero());
+  pollfd fd{descriptor, POLLOUT, 0};
+  // A signal ends the wait early; the caller asks again.
+  if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return SendState::kBusy;
+  return (fd.revents & kLineGone) ? SendState::kGone : SendState::kReady;
+}
+
+// How many written bytes the driver still holds; 0 when it cannot tell.
+int QueuedBytes(int descriptor) {
+  int queued = 0;
+  if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// How long the line needs for that many bytes: ten bits a byte at the slowest speed.
+std::chrono::milliseconds LineTime(int bytes) {
+  return std::chrono::milliseconds(bytes * 10LL * 1000 / 9600);
 }
 
 }  // namespace
@@ -94,6 +135,12 @@
   held = false;
   if (reader_.joinable()) {
     reader_.request_stop();
+    {
+      // A reader that waits for room in a full ring does not watch the pipe; it is woken here.
+      // Under the lock it has either seen the stop or is already waiting.
+      std::lock_guard lock(mutex_);
+      spaceFreed_.notify_all();
+    }
     const uint8_t wake = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe_[1], &wake, 1);
     reader_.join();
@@ -125,7 +172,7 @@
     if (count == 0) {
       // The other end went away (a pseudo-terminal whose master closed, an unplugged adapter):
       // nothing more will come, and polling on would only spin.
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (fds[0].revents & kLineGone) {
         lost = path_ + ": the serial line hung up";
         break;
       }
@@ -141,7 +188,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (ring_.Free() == 0) {
         // A reader that is merely late (the machine is busy) gets one tick to make room; a
-        // full ring after that is an overrun. What the ring holds stays readable.
+        // full ring after that is an overrun. What the ring holds stays readable. Close wakes
+        // this wait as well, so that a stop does not sit out the tick.
         dataArrived_.notify_all();
         spaceFreed_.wait_for(lock, SerialTick(),
                              [&] { return ring_.Free() > 0 || stop.stop_requested(); });
@@ -177,6 +225,8 @@
   if (overrunPending_.exchange(false)) ui_->ShowMessage(msg::kSerialReceiveOverrun, Icon::kStop);
 }
 
+// Reads, writes, pauses and the end of a transfer all let the Ui run through here. Never called
+// with mutex_ held: what the Ui does meanwhile may use the link.
 void SerialLink::KeepAliveNow() {
   lastKeepAlive_ = Clock::now();
   ui_->KeepAlive();
@@ -187,13 +237,30 @@
   if (bytes.empty() || !IsOpen()) return 0;
   const auto stall = std::chrono::duration_cast<std::chrono::milliseconds>(
       SerialTick() * std::max(timeoutTicks, 1));
-  if (!slowSend) return device_.Write(bytes, stall);
+  // Read once: the Ui runs between the pieces and may change the setting.
+  const bool slow = slowSend;
+  const size_t pieceSize = slow ? 1 : kSendPieceBytes;
   size_t written = 0;
-  for (const uint8_t byte : bytes) {
-    const size_t n = device_.Write(std::span(&byte, 1), stall);
-    written += n;
-    if (n == 0) break;
-    Pause(SerialPause(kSlowSendPauseMs));
+  auto deadline = Clock::now() + stall;
+  while (IsOpen()) {
+    // The device is asked before the deadline is looked at: time the Ui took, with a message
+    // box for instance, is no stall when the device has room again.
+    const SendState state =
+        WaitForRoom(device_.Descriptor(), NextWake(deadline, lastKeepAlive_));
+    if (state == SendState::kGone) break;
+    if (state == SendState::kReady) {
+      const auto piece = bytes.subspan(written, std::min(pieceSize, bytes.size() - written));
+      const size_t n = device_.Write(piece, std::min(stall, kKeepAliveInterval));
+      // There was room, so a device that takes nothing has failed.
+      if (n == 0) break;
+      written += n;
+      if (slow) Pause(SerialPause(kSlowSendPauseMs));
+      if (written == bytes.size()) break;
+      deadline = Clock::now() + stall;  // every accepted piece restarts the stall time
+    } else if (Clock::now() >= deadline) {
+      break;
+    }
+    if (KeepAliveDue(lastKeepAlive_, Clock::now())) KeepAliveNow();
   }
   return written;
 }
@@ -228,13 +295,13 @@
     if (Interrupted()) return received;
     const auto now = Clock::now();
     if (now >= deadline) return received;
-    if (now - lastKeepAlive_ >= kKeepAliveInterval) {
+    if (KeepAliveDue(lastKeepAlive_, now)) {
       lock.unlock();
       KeepAliveNow();
       lock.lock();
       continue;
     }
-    dataArrived_.wait_until(lock, std::min(deadline, lastKeepAlive_ + kKeepAliveInterval));
+    dataArrived_.wait_until(lock, NextWake(deadline, lastKeepAlive_));
   }
 }
 
@@ -271,15 +338,28 @@
 
 bool SerialLink::FinishSending() {
   if (!IsOpen()) return false;
-  // Whatever the driver still holds goes out at the line's pace; ten bits a byte at the slowest
-  // speed, with a generous second on top.
-  int queued = 0;
-  if (::ioctl(device_.Descriptor(), TIOCOUTQ, &queued) != 0) queued = 0;
-  const auto limit = std::chrono::milliseconds(1000 + std::max(queued, 0) * 10 * 1000 / 9600);
-  // One tick is long enough for the other end to drop a line it gave up on.
-  const bool connected = device_.DrainAndCheck(limit, SerialTick());
-  std::lock_guard lock(mutex_);
-  return connected && !readerEnded_;
+  // Whatever the driver still holds goes out at the line's pace, with a generous second on top.
+  // That can take seconds, so the Ui runs meanwhile.
+  const auto limit =
+      Clock::now() + LineTime(QueuedBytes(device_.Descriptor())) + kDrainAllowance;
+  while (QueuedBytes(device_.Descriptor()) > 0) {
+    const auto now = Clock::now();
+    if (now >= limit || LinkLost()) return false;
+    if (KeepAliveDue(lastKeepAlive_, now)) KeepAliveNow();
+    std::this_thread::sleep_until(NextWake(limit, lastKeepAlive_));
+  }
+  // The hardware may still hold the last bytes, which only the device can wait for. After them,
+  // one tick is long enough for the other end to drop a line it gave up on. The tick is watched
+  // in slices; a hang-up between two of them is still there for the next.
+  auto settle = SerialTick();
+  do {
+    const auto slice = std::min(settle, kKeepAliveInterval);
+    if (!device_.DrainAndCheck(kDrainAllowance, slice)) return false;
+    settle -= slice;
+    if (KeepAliveDue(lastKeepAlive_, Clock::now())) KeepAliveNow();
+  } while (settle > std::chrono::milliseconds::zero());
+  std::lock_guard lock(mutex_);
+  return !readerEnded_;
 }
 
 void SerialLink::Pause(std::chrono::microseconds duration) {
@@ -287,9 +367,8 @@
   while (true) {
     const auto now = Clock::now();
     if (now >= end || Interrupted()) return;
-    if (now - lastKeepAlive_ >= kKeepAliveInterval) KeepAliveNow();
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(end - now, lastKeepAlive_ + kKeepAliveInterval - now));
+    if (KeepAliveDue(lastKeepAlive_, now)) KeepAliveNow();
+    std::this_thread::sleep_until(NextWake(end, lastKeepAlive_));
   }
 }
 
